Parameter pairs are applied in order, so a later pair can replace an earlier value, but it cannot withdraw one. Once target_energy, topk_sols or best_energy_sols has been given, no value switches it off again. The random seed and the automatic thread count are also out of reach once their keys have been set. This hurts hosts that put user overrides after a fixed list of settings. Every BriskSolver key should accept the value "default", spelled exactly so, and then behave as if it had not been given up to that point. All values accepted today must keep their meaning.

The table of keys gives each parameter a small reader that writes into Options, and the shared walker calls these readers pair by pair in list order. A repeated key therefore simply overwrites what the earlier pair stored. That suits a host that keeps a base list and appends overrides, as long as the override is another concrete value. The trouble starts when the override should mean "forget what was said before".

Three options can only be turned on. The target_energy reader ends with has_target = true whatever number it reads. The topk_sols reader refuses 0 with its own message, although 0 is the value Options uses for no list. The best_energy_sols reader sets its flag for any number it accepts, including 0, which means no limit rather than no list. So none of the three has a value that undoes an earlier pair.

Seed and thread count have a related problem. parse_options fills them before the walk, the seed from std::random_device and the thread count from default_threads(). After a pair such as seed=42 has been read, no text brings a random seed back. The host can pick a number itself, but then it has to repeat work that the plug-in already does. The remaining keys, time_limit, search and enable_default_callback, can be restored by spelling out the default, but only if the host knows it and keeps its copy in step with Options.

I want one word that works for every key, and "default" says what it does. It collides with nothing that is accepted now: it does not start a number, it is not one of the three search names, and it is not one of the boolean spellings. Today each reader passes it to bad, so accepting it takes nothing away from a caller whose parameters currently work. The one visible difference is that this particular text stops being an error.

I considered giving 0 a new meaning for topk_sols and some special number for target_energy. That is worse on both counts. Zero is rejected for topk_sols on purpose, with a message of its own, and any integer can be a legitimate target energy, so no number is free there. For best_energy_sols, 0 already has a useful meaning. A word outside the number syntax avoids all three conflicts and leaves the present messages alone.

I also considered handling the word once, ahead of the readers, instead of in each of them. The walker and its Key type are shared with the other plug-in families, and an entry holds only a name and a read function, so a generic reset would need a new field there and would touch families that do not need it. Filtering the pairs before the walk would need a second mapping from key to fields. Keeping the test inside each reader puts the reset beside the assignment it reverses, and it costs a few lines per key.

Most resets should take their values from Options itself rather than repeat constants. A small helper, reset, builds a fresh Options and copies the named fields from it. If someone later changes the default time limit, the reader follows without further work. The helper takes several member pointers because target_energy and best_energy_sols each own a flag and a number, and search owns two flags. Clearing only the flag would be enough to disable the option, but it would leave a stale number behind. The fold expression needs C++17, which the shared parameter header already relies on for its inline variable.

Seed and threads must not go through that helper. A fresh Options holds seed 0 and one thread, which is not what an absent key produces. Their readers have to repeat what parse_options does: draw from the random device, and call default_threads(). I put the draw into random_seed() so that parse_options and the reader share it. The seed after "default" is a new draw, not the one made before the walk; nobody can tell the two apart, because the first was never reported to the caller at that point. The keys threads and thread_count share one reader and one field, so "default" on either of them also discards a number given through the other.

Consider the pairs topk_sols=5, topk_sols=default, best_energy_sols=10. Today the first pair stores 5 and the second ends the call through bad, because the text is not a number. Without the middle pair the walk finishes, but the exclusion check fails, since topk is 5 and best_energy_sols is true. With the new behaviour topk goes from 5 back to 0, the third pair stores the limit 10 and sets its flag, and the check passes. That check already runs on the final values after the walk, so its logic needs no change; I only want its comment to say that a list withdrawn by a later pair does not count.

A second example is threads=5000 followed by thread_count=default on a machine where the process may use 8 CPUs. The first pair is capped to 1024 both now and afterwards. The second is an error at present; with the new behaviour it stores 8, the same count the process gets when neither key is given. In the other direction, threads=default followed by threads=2 gives 2, because order still decides.

The match is exact. "Default", or "default" with a trailing blank, still falls through to the existing parsing and is refused there. The number readers tolerate blanks after a number, but the search names are compared exactly, and a word should follow that rule. The comment in the time_limit reader says that anything without digits fails, so it has to be qualified. Whether the library inspects time_limit itself before passing it on still has to be checked; a host that sends the word through it depends on that.

Tests should set each key to a non-default value, follow it with "default", and compare the result with parsing an empty list. For the seed, a test can only check that the pair is accepted, since the value is random. The topk_sols and best_energy_sols sequence above deserves its own case, in both directions, as does the mix of threads and thread_count. It is also worth pinning that topk_sols=0 and threads=0 are still refused, and that best_energy_sols=0 still requests a list without a limit.

@@ -1,4 +1,5 @@
-// BriskSolver's parameters: its table of keys for the shared walker.
+// BriskSolver's parameters: its table of keys for the shared walker. Pairs apply in order, and
+// the value "default" puts any key back to what it has when it is not given.
 #include <sched.h>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
     fail(plugin_common::invalid_value(key, value));
 }
 
-// Shared by threads and thread_count: zero is rejected, values above 1024 are capped.
+// The value that withdraws whatever earlier pairs gave for a key (exact spelling only).
+bool is_default(const char* value) { return value == std::string("default"); }
+
+// Puts the given fields back to the values of a fresh Options. Not for seed and threads, whose
+// defaults are computed.
+template <class... T>
+void reset(Options& o, T Options::*... fields) {
+    const Options fresh;
+    ((o.*fields = fresh.*fields), ...);
+}
+
+// The seed of a search whose parameters name none.
+uint64_t random_seed() { return std::random_device{}(); }
+
+// Shared by threads and thread_count: "default" on either takes the available CPUs, zero is
+// rejected, values above 1024 are capped.
 void read_threads(Options& o, const std::string& key, const char* value) {
+    if (is_default(value)) {
+        o.threads = default_threads();
+        return;
+    }
     uint64_t v = 0;
     if (!plugin_common::uint_then_blanks(value, v)) bad(key, value);
     if (v == 0) fail("threads must be >= 1.");
@@ -33,8 +53,12 @@
 constexpr plugin_common::Key<Options> kKeys[] = {
     {"time_limit",
      [](Options& o, const std::string& key, const char* value) {
+         if (is_default(value)) {
+             reset(o, &Options::time_limit);
+             return;
+         }
          char* end = nullptr;
-         // Anything without digits or giving NaN fails; only blanks may follow the number.
+         // Any other text without digits or giving NaN fails; only blanks may follow the number.
          o.time_limit = std::strtod(value, &end);
          if (end == value || std::isnan(o.time_limit)) bad(key, value);
          while (*end == ' ' || *end == '\t') ++end;
@@ -42,11 +66,19 @@
      }},
     {"target_energy",
      [](Options& o, const std::string& key, const char* value) {
+         if (is_default(value)) {
+             reset(o, &Options::has_target, &Options::target);
+             return;
+         }
          if (!plugin_common::int_then_blanks(value, o.target)) bad(key, value);
          o.has_target = true;
      }},
     {"seed",
      [](Options& o, const std::string& key, const char* value) {
+         if (is_default(value)) {
+             o.seed = random_seed();
+             return;
+         }
          int64_t v = 0;
          uint64_t w = 0;
          // Tries unsigned first, then a signed value cast to unsigned, so -1 becomes 2^64 - 1.
@@ -62,16 +94,30 @@
     {"thread_count", read_threads},
     {"topk_sols",
      [](Options& o, const std::string& key, const char* value) {
+         // Zero stays an error; only "default" goes back to no list.
+         if (is_default(value)) {
+             reset(o, &Options::topk);
+             return;
+         }
          if (!plugin_common::uint_then_blanks(value, o.topk)) bad(key, value);
          if (o.topk == 0) fail("topk_sols must be >= 1.");
      }},
     {"best_energy_sols",
      [](Options& o, const std::string& key, const char* value) {
+         // Zero asks for a list without a limit; only "default" goes back to no list.
+         if (is_default(value)) {
+             reset(o, &Options::best_energy_sols, &Options::best_energy_limit);
+             return;
+         }
          if (!plugin_common::uint_then_blanks(value, o.best_energy_limit)) bad(key, value);
          o.best_energy_sols = true;
      }},
     {"search",
      [](Options& o, const std::string& key, const char* value) {
+         if (is_default(value)) {
+             reset(o, &Options::annealing, &Options::breakout);
+             return;
+         }
          const std::string v = value;
          // portfolio enables both searches, annealing or breakout only its own.
          if (v != "portfolio" && v != "annealing" && v != "breakout") bad(key, value);
@@ -80,7 +126,9 @@
      }},
     {"enable_default_callback",
      [](Options& o, const std::string& key, const char* value) {
-         if (plugin_common::is_true(value)) {
+         if (is_default(value)) {
+             reset(o, &Options::default_callback);
+         } else if (plugin_common::is_true(value)) {
              o.default_callback = true;
          } else if (plugin_common::is_false(value)) {
              o.default_callback = false;
@@ -107,11 +155,12 @@
 Options parse_options(const dalo_plugin_pair* params) {
     Options o;
     // Random seed and thread count are defaults that the parameters may override.
-    o.seed = std::random_device{}();
+    o.seed = random_seed();
     o.threads = default_threads();
     plugin_common::read_params(
         params, kKeys, o, [](const std::string& key) { fail("unknown parameter '" + key + "'"); });
-    // A positive topk and best_energy_sols cannot be combined.
+    // A positive topk and best_energy_sols cannot be combined. Only the final values matter: a
+    // list that a later "default" withdrew does not count.
     if (o.topk > 0 && o.best_energy_sols) fail("topk_sols and best_energy_sols exclude each other");
     return o;
 }
